A notification's icon may be an icon name or a file path, but a path reaches the notification service only as plain text in the icon argument. The desktop notification specification expects files as `file://` URIs, and the service cannot resolve a path relative to our working directory. Also send a file icon as a `file://` URI in the standard `image-path` hint, so that services can find the picture. Keep the icon argument as it is.

`show` copies `request.icon` through `utf8` and passes the result to `g_variant_new` as the icon argument, whatever kind of icon it is. An icon name is fine there, because the service looks it up in the icon theme. A file path is weaker: the desktop notification specification describes files as `file://` URIs, so whether a bare path works depends on how lenient the service is. A relative path is worse, because the service is another process with its own working directory. The `utf8` copy can also alter a file name that is not valid UTF-8, and then the path no longer names the file.

I leave the icon argument alone and add the `image-path` hint, which the specification defines for an image given as a URI or an icon name. Rewriting the icon argument into a URI would also follow the specification, but it would change what a service that accepts bare paths gets today. The cost of the hint is that a service which draws the application icon and the image separately may show the same picture twice. I accept that, since the picture belongs to the notification.

A small helper, `icon_file_uri`, decides whether the icon is a file. Theme icon names contain no slash, so text without one gives null and no hint is sent; this covers the empty icon as well. Text that already has a URI scheme also gives null, because resolving it as a path would produce nonsense. Everything else goes through `g_canonicalize_filename`, which resolves a relative path against our working directory, and then through `g_filename_to_uri`. That function percent-encodes the raw bytes, so the helper takes `request.icon` itself and not the `utf8` copy, and its result is safe to put in a GVariant string. A bare `mail.png` without a slash still counts as a name, because it cannot be told apart from one; `./mail.png` counts as a file.

For the icon `/opt/app/new mail.png`, the service gets just that text as the icon argument today. With the helper it gets the same argument plus `image-path` set to `file:///opt/app/new%20mail.png`. For `icons/mail.png` with the working directory `/opt/app`, the argument stays `icons/mail.png`, which the service cannot place, while the hint says `file:///opt/app/icons/mail.png`. For `mail-unread` there is no hint, and the theme lookup works as before.

I do not check that the file exists: a missing file fails in the service just as its bare path does now, and `show` stays free of file access. A test with a stand-in service should pin down the hint for an absolute path containing a space and for a relative path. It should also check that the hint is absent for an icon name, an empty icon and a `file://` URI, and that the icon argument is unchanged in all of these cases.

@@ -30,6 +30,19 @@
 // With 3000 ms this reads "did not answer within 3 s"; integer division drops any fraction of a
 // second.
 std::string no_answer_text() { return "did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s"; }
+
+// The file:// URI of an icon given as a file path, the form in which the image-path hint takes a file. Null
+// for an icon name, an empty icon and a text that is a URI already.
+GCharPtr icon_file_uri(const std::string& icon) {
+  // The names of an icon theme hold no slash, so a slash tells a path from a name.
+  if (icon.find('/') == std::string::npos) return nullptr;
+  const GCharPtr scheme(g_uri_parse_scheme(icon.c_str()));  // (full)
+  if (scheme) return nullptr;
+  // The service has a working directory of its own, so a relative path is resolved against ours here.
+  const GCharPtr path(g_canonicalize_filename(icon.c_str(), nullptr));  // (full)
+  // Escapes every byte that is not plain ASCII, so the URI is valid UTF-8 whatever the file is called.
+  return GCharPtr(g_filename_to_uri(path.get(), nullptr, nullptr));  // (full)
+}
 
 using OnReply = std::function<void(GVariant* reply, const GError* err)>;  // reply null on error; both freed after
 
@@ -172,6 +185,10 @@
   };
   const std::string name = utf8(app_name_), icon = utf8(request.icon), title = utf8(request.title),
                     body = utf8(request.body);
+  // A file goes out as a URI too, for services that do not take a bare path as the icon. Made from the
+  // request's own bytes: the lossy copy may name another file.
+  if (const GCharPtr uri = icon_file_uri(request.icon))
+    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(uri.get()));
   // Replaces-id 0 asks for a new notification, and expire timeout -1 leaves the duration to the
   // service. params is floating, so the call takes it.
   GVariant* params = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, icon.c_str(), title.c_str(), body.c_str(),
